Classifying a file by its leading bytes misses common variants of formats that already have a code. MP3 audio without an ID3 tag is recognised only when it starts with FF FB. QuickTime movies without an "ftyp" box, ZIP archives that are empty or split, and several registered brands (3g2b, 3gp7, "F4V ", iso7 to iso9, hevm, hevs) all come back as unknown, so import and probing cannot tell what they are. Please recognise these by content with the existing codes, without mistaking ordinary text for media. Heads that are recognised today must keep their code.

The byte classifier is a chain of fixed signatures, and each signature covers the most common way a format begins. For five formats that is too narrow. ZIP is tied to "PK\x03\x04", untagged MP3 is tied to "\xFF\xFB", QuickTime is reached only through the "qt  " brand inside an "ftyp" box, and the brand lists stop at certain members of their families. Whatever matches none of these ends at return kUnknown, although a suitable code exists.

This matters because several parts of the program trust the answer. The import scan, the file probe and the content backfill all use the content-based code, so an unknown result means a playable file is probably handled as something without a kind. I add no new codes: the existing numbers are also recorded for encrypted files, so I only map more inputs to values that already have a meaning.

MP3 needs the most care. A frame header starts with eleven set sync bits, followed by the version, the layer and a CRC flag. FF FB is just one combination, namely MPEG-1 Layer III without a CRC. FF FA is the same with a CRC, FF F3 and FF F2 are MPEG-2, and FF E3 and FF E2 are MPEG-2.5. Listing five more two-byte strings would work, but two bytes are weak evidence, so I prefer to decode the header and also check the bitrate and sample rate fields in the third byte.

For example, the head FF F3 84 C4 falls through to kUnknown today. Under the new check, F3 gives version 2 and layer 1, the layer value that means Layer III, while 84 gives bitrate index 8 and sample rate index 1, so the result is kMp3. The head FF FE 41 00, which is UTF-16 text with a byte order mark, has layer value 3 and stays unknown. AAC headers such as FF F1 have layer value 0 and are refused too.

There is one compatibility point here. The present line accepts FF FB whatever follows it, so applying the field checks to that pair could take the code away from a head that has it now. I therefore accept FF FB on its two bytes, as today, and apply the stricter rules only to the other combinations. For those I also refuse bitrate index 0, the free format. It is legal but rare, and a zero byte there is more likely to come from unrelated binary data.

Older QuickTime movies have no "ftyp" box and open directly with another atom: a four-byte big-endian size, then a type such as "moov", "mdat", "wide", "free" or "skip". Matching only the type at offset 4 is risky for the last three, because they are English words. The text "The free software" has "free" at exactly that offset. The size field settles it: "The " read as a size is 0x54686520, far above any sensible filler atom, while a real "wide" atom typically has size 8.

So for "wide", "free" and "skip" I require a size of at least 8 and below 1 << 24, which means the first byte is zero, something ordinary text does not have. For "moov" and "mdat" I cannot set such an upper limit, since media data can run to gigabytes. There I accept 0, which means up to the end of the file, 1, which announces a 64-bit size, and anything from 8 upwards. Sizes 2 to 7 cannot hold the atom's own header and are refused.

The position of the QuickTime test matters as well. I put it last, after the MP3 and FLAC tests, so a head that matches an earlier signature still gets the answer it gets now. An "ftyp" head of 12 bytes or more returns from brand_code before it, and the helper does not accept "ftyp" itself, so an unlisted brand remains unknown. A file that places a "free" box ahead of its "ftyp" box will be reported as QuickTime, which is acceptable for a guess made from so few bytes.

The remaining two parts are plain additions. An empty ZIP archive consists only of its end record, which starts with "PK\x05\x06", and a split archive starts with the marker "PK\x07\x08". Both get kZip. In brand_code I add the missing neighbours to the two arrays: "3g2b", "3gp7", "F4V " and "iso7" to "iso9" give MP4 video, while "hevm" and "hevs" give HEIC. Comparison stays exact, so case and the trailing space still count.

Tests should pin both sides of each rule. On the accepting side, I would check each MP3 sync pair with a valid third byte, FF FB with an arbitrary one, each atom type with a valid size, both ZIP markers and the new brands. On the refusing side, I would check FF FE, FF F1, FF F3 with a third byte of F0 or 0C, "The free software", and an "mdat" atom of size 7. A head of seven bytes should also be tried, since the atom check needs eight.

@@ -40,13 +40,28 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// An MPEG audio frame header: eleven set sync bits, version, layer and CRC flag, then the bitrate
+// and sample rate indexes. Layer III is MP3 in each version of MPEG audio.
+bool is_mp3_frame(std::span<const uint8_t> b) {
+  if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  // MPEG-1 Layer III without CRC, the usual case, is accepted on these two bytes alone.
+  if (b[1] == 0xFB) return true;
+  const int version = (b[1] >> 3) & 3;      // 1 is reserved
+  const int layer = (b[1] >> 1) & 3;        // 1 is Layer III
+  const int bitrate = b[2] >> 4;            // 0 is free format, 15 is invalid
+  const int sample_rate = (b[2] >> 2) & 3;  // 3 is reserved
+  return version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 && sample_rate != 3;
+}
+
 // Brands are compared as exact four-byte strings, trailing space and case included: "M4A " gives
 // audio, "M4V " gives video, and "m4a " matches nothing.
 MimeCode brand_code(std::string_view brand) {
-  static constexpr std::string_view kVideo[] = {"3g2a", "3gp4", "3gp5", "3gp6", "M4V ", "M4VH", "M4VP",
-                                                "MSNV", "avc1", "dash", "f4v ", "iso2", "iso3", "iso4",
-                                                "iso5", "iso6", "isom", "mp41", "mp42"};
-  static constexpr std::string_view kHeif[] = {"hevc", "hevx", "heic", "heim", "heis", "heix", "mif1", "msf1"};
+  static constexpr std::string_view kVideo[] = {"3g2a", "3g2b", "3gp4", "3gp5", "3gp6", "3gp7", "F4V ",
+                                                "M4V ", "M4VH", "M4VP", "MSNV", "avc1", "dash", "f4v ",
+                                                "iso2", "iso3", "iso4", "iso5", "iso6", "iso7", "iso8",
+                                                "iso9", "isom", "mp41", "mp42"};
+  static constexpr std::string_view kHeif[] = {"hevc", "hevm", "hevs", "hevx", "heic",
+                                               "heim", "heis", "heix", "mif1", "msf1"};
   for (auto b : kVideo)
     if (brand == b) return mime_code::kMp4Video;
   if (brand == "M4A " || brand == "M4B ") return mime_code::kMp4Audio;
@@ -54,6 +69,19 @@
   for (auto b : kHeif)
     if (brand == b) return mime_code::kHeic;
   return mime_code::kUnknown;
+}
+
+// Older QuickTime movies have no "ftyp" and open with another atom: a big-endian size, then the type.
+bool is_quicktime_atom(std::span<const uint8_t> b) {
+  if (b.size() < 8) return false;
+  const uint32_t size = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+  // Size 0 means up to the end of the file and 1 announces a 64-bit size; 2 to 7 cannot hold the
+  // atom's own header.
+  if (starts(b, "moov", 4) || starts(b, "mdat", 4)) return size <= 1 || size >= 8;
+  // These types are also English words, so the size must be small: its first byte is then zero,
+  // which keeps text like "The free software" out.
+  if (starts(b, "wide", 4) || starts(b, "free", 4) || starts(b, "skip", 4)) return size >= 8 && size < (1u << 24);
+  return false;
 }
 
 }  // namespace
@@ -174,6 +202,8 @@
   if (starts(b, "ID3")) return kMp3;
   if (starts(b, "MZ")) return kWindowsExe;
   if (starts(b, "PK\x03\x04")) return kZip;
+  // An archive without entries is just its end record; a split archive opens with a marker.
+  if (starts(b, "PK\x05\x06") || starts(b, "PK\x07\x08")) return kZip;
   if (starts(b, "Rar!")) return kRar;
   if (starts(b, "\x7F" "ELF")) return kElf;
   if (starts(b, "\x89PNG")) return kPng;
@@ -185,8 +215,10 @@
     if (starts(b, "RIFF") && starts(b, "WEBP", 8)) return kWebp;
     if (starts(b, "ftyp", 4)) return brand_code(std::string_view(reinterpret_cast<const char*>(b.data()) + 8, 4));
   }
-  if (starts(b, "\xFF\xFB")) return kMp3;
+  if (is_mp3_frame(b)) return kMp3;
   if (starts(b, "fLaC")) return kFlac;
+  // Last, because its first four bytes are a size that may look like another signature.
+  if (is_quicktime_atom(b)) return kQuickTime;
   return kUnknown;
 }
 
